The order box does more work than it needs each time its text is checked and each time an order is given. When a text holds many stray halves of characters, dropping them costs time that grows with the square of its length, and this happens on the window's own thread. Giving an order again compares it with the whole history, however recently it was last used. Make the check take time proportional to the text, and let a repeated recent order be found quickly. The resulting text, cursor position and history order must stay exactly as they are.

The validator is the hot path here. QLineEdit consults it whenever the text changes, so `validate` runs for each typed character, each paste and each order recalled from the history. It walks the whole text each time, and that cannot be avoided, because a stray half can stand anywhere. What can be avoided is the extra work on top of that walk.

The expensive part is `texto.remove(i, 1)` inside the loop. Each call shifts everything after position `i` one place to the left, so a text with many lone surrogates is shifted again and again. The box is capped at 4096 characters by `LargoMaximo`. In the worst case, a text of 4096 lone surrogates, the removals shift 4095, then 4094, and so on down to 0 characters, which adds up to 8,386,560 moves. Such a paste is probably rare, since the usual case is the single half left by the cut at the cap. Still, the cost is quadratic for a task that needs only one pass.

The ordinary case is already linear, but it does slightly more than it should. For a plain letter the loop asks `isHighSurrogate` first and `isSurrogate` afterwards, although one negative answer to `isSurrogate` settles the matter. Nearly every character of an order is a plain letter, so I want that single test to come first.

I split the work into a search and a compaction. The search, `medioSuelto`, returns the position of the next unpaired surrogate from a given index on, or the size of the text if there is none. When the first search reaches the end, `validate` returns at once without touching the string. That matters because QString is implicitly shared: asking for a writable pointer before knowing that something must go would detach the string and copy it on every keystroke. I therefore call `data()` only after a stray half has been found.

When there is one, the text is compacted in place. Each whole stretch between two stray halves is copied once to its final position, and a single `truncate` drops the tail. The destination always starts before the source, so `std::copy` is valid on the overlapping ranges. The search only reads from the position after the last stray half, which the copying has not yet overwritten. Building a second string would also be linear, but it would need another buffer for no benefit.

The cursor needs care. The present code decrements `pos` when it is greater than the index being removed, and both numbers refer to the text as already shortened. The new loop works with indices of the unshortened text, so it must compare them with the cursor as it was on entry. I keep that value in `cursor` and decrement `pos` once for each stray half that stood before it. The two rules agree: as long as every removal so far lay before the cursor, both the index and `pos` have dropped by the same amount, and after the first removal at or beyond the cursor no later one can lie before it.

As an example, take five code units: `a`, a lone high surrogate, `b`, a lone low surrogate and `c`, with `pos` at 4. Today the loop removes index 1 and lowers `pos` to 3, then finds the low surrogate at index 2 of the shortened text, removes it and lowers `pos` to 2. The result is `abc` with the cursor at 2. The new code finds the stray halves at 1 and 3, both below 4, so `pos` also ends at 2. It copies `b` to index 1 and `c` to index 2, then truncates to 3, which gives `abc` again.

Pairing does not change either. A high surrogate followed by a low one is skipped as a unit, and a high surrogate followed by another high one is stray while the second may still start a pair. Removing a stray half cannot create a new pair, because a high half that lacks its partner is itself dropped before anything could move next to it.

The other place is `Historial::anotar`, which runs once per order given. `removeAll` compares the order with every entry, even though `anotar` itself guarantees that an order appears at most once. In a text adventure, a repeated order is usually a recent one. I search with `lastIndexOf`, which starts at the newest entry and stops at the match, and then `move` the entry to the end. With the history `Ver`, `Coger`, `Abrir` and `Coger` given again, both versions leave `Ver`, `Abrir`, `Coger`, but the new one compares two entries instead of three. An order never given before still costs a full search, which I accept: a hash index would need a new member in the class and would have to be kept in step with the list.

The blank test in the same function calls `orden.trimmed()`, which builds a new string when there are spaces at either end, only to ask whether it is empty. Trimming a `QStringView` gives the same answer without allocating. The order is still stored exactly as typed, spaces included.

Tests should pin results rather than timings. For the box, they should cover a clean text with a complete emoji, stray halves at the start, middle and end, two high halves before a low one, and the cursor before, between and after the removed halves. For the history, they should cover repeating the newest, a middle and the oldest order, a blank order leaving the list alone, and Up giving the newest order after each submission.

@@ -7,9 +7,27 @@
 #include "Teclas.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
+
+// The position, from `desde` on, of the first half of a character that lacks its other half; the
+// size of the text when there is none. Nearly every character is a plain one, so that test goes
+// first.
+qsizetype medioSuelto(QStringView texto, qsizetype desde) {
+    for (qsizetype i = desde; i < texto.size(); ++i) {
+        if (!texto.at(i).isSurrogate())
+            continue;
+        const bool entero = texto.at(i).isHighSurrogate() && i + 1 < texto.size() &&
+                            texto.at(i + 1).isLowSurrogate();
+        if (!entero)
+            return i;
+        ++i;
+    }
+    return texto.size();
+}
 
 // A paste longer than the box is cut at the cap, which may fall between the two halves of a
 // character such as an emoji; the half left behind is dropped rather than shown as a broken
@@ -18,17 +36,24 @@
   public:
     using QValidator::QValidator;
     State validate(QString &texto, int &pos) const override {
-        for (qsizetype i = 0; i < texto.size(); ++i) {
-            if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() &&
-                texto.at(i + 1).isLowSurrogate()) {
-                ++i;
-            } else if (texto.at(i).isSurrogate()) {
-                texto.remove(i, 1);
-                if (pos > i)
-                    --pos;
-                --i;
-            }
+        // This runs at every change of the text: a clean one is only read, never copied.
+        qsizetype suelto = medioSuelto(texto, 0);
+        if (suelto == texto.size())
+            return Acceptable;
+
+        // Each stretch between loose halves slides once to its final place, so many of them cost
+        // no more than one pass. `suelto` counts in the text as it came, and so does `cursor`.
+        const int cursor = pos;
+        QChar *const letras = texto.data();
+        qsizetype fin = suelto;
+        while (suelto < texto.size()) {
+            if (suelto < cursor)
+                --pos;
+            const qsizetype desde = suelto + 1;
+            suelto = medioSuelto(texto, desde);
+            fin = std::copy(letras + desde, letras + suelto, letras + fin) - letras;
         }
+        texto.truncate(fin);
         return Acceptable;
     }
 };
@@ -36,9 +61,14 @@
 } // namespace
 
 void Historial::anotar(const QString &orden) {
-    if (!orden.trimmed().isEmpty()) {
-        ordenes_.removeAll(orden);
-        ordenes_.append(orden);
+    if (!QStringView(orden).trimmed().isEmpty()) {
+        // An order is in the list once at most, and one given again is usually recent: the search
+        // starts at the newest and stops at the match.
+        const qsizetype antes = ordenes_.lastIndexOf(orden);
+        if (antes < 0)
+            ordenes_.append(orden);
+        else
+            ordenes_.move(antes, ordenes_.size() - 1);
     }
     pos_ = ordenes_.size();
     borrador_.clear();
